The heap counts of the benchmark executable are only right while a single thread allocates. The totals are plain integers, so two threads inside operator new or delete can lose each other's updates, and the live count can even wrap below zero. ORXHeapNow can also return a mix of old and new values. The counts should stay exact however many threads allocate and free, and ORXHeapNow should be safe to call meanwhile, never reporting bytes without their call or more live bytes than bytes requested. Single-threaded results must stay the same, as benchmarks compare these numbers.

The replaced operators keep their totals in one global ORXHeapCount named counts. An allocation runs ++counts.calls, counts.bytes += size and counts.live += size, and Free runs counts.live -= size. These are ordinary read, add and write sequences on shared memory. As soon as two threads are inside them together, that is a data race, and in practice it means lost updates.

This matters because the replacement is global. Every allocation in the process goes through these operators, including those of the host and the module that the benchmark drives, so the benchmark code does not decide which threads show up here. Callers take ORXHeapNow before and after some work and use the difference, for example of calls. A lost increment makes that difference too small, and nothing in the result hints that it is wrong.

A concrete case shows how far it can go. Suppose live is 0 and two threads each allocate 100 bytes. Both read 0, both write 100, and live ends at 100 instead of 200; calls can end at 1 in the same way. When both blocks are later deleted one after the other, the first delete brings live to 0 and the second subtracts 100 again. With a 64-bit size_t, live then reads 18446744073709551516. With atomic additions the same sequence gives calls 2, bytes 200 and live 200, and live returns to 0 after the two deletes.

The first choice is between a lock and atomics. A std::mutex around the three members would be correct, but this code runs before the constructors of other globals and probably also after some destructors at exit, and I do not want to depend on a mutex still being usable then. A hand-written spin lock avoids that, but a thread that is suspended while holding it would stall every other allocation in the process. Three std::atomic<std::size_t> members have neither problem.

Start-up needs care, because the comment on counts promises that it is ready before other globals allocate. The constructor of std::atomic that takes a value is constexpr, so a class whose three members start at 0 is still constant-initialised, and the promise holds. The class also has no destructor that does anything, so a delete late during exit can still lower live.

Making each member atomic fixes the totals but not the copy that ORXHeapNow hands out. Today the function returns counts, which copies three members while another thread may be changing them. If the copy takes calls first and a 64-byte allocation lands before the other two reads, a fresh count comes back as calls 0, bytes 64, live 64. Relaxed atomics alone would still permit that result, and a caller dividing bytes by calls would get nonsense.

I can rule this out without a lock by fixing an order. Add raises calls, then bytes, then live, and the last two steps use release ordering. Now reads live, then bytes, then calls, and the first two reads use acquire ordering. A reader that sees an allocation in live therefore also sees its bytes, and one that sees its bytes also sees its call. If it looks in the middle of that 64-byte allocation, it can get calls 1, bytes 64, live 0, which is merely an allocation that has not finished counting.

Remove has to fit into this scheme. It only subtracts from live, so it has nothing to publish and relaxed ordering is enough. Because fetch_sub is a read-modify-write operation, it also continues the release sequence of the additions before it. A reader that sees the value left by a delete is still synchronised with the earlier allocations, so live cannot come out larger than bytes in the returned copy.

The wrap below zero also depends on where the counting happens. Allocate counts the block before it returns pUser, so no other thread can hold the address, let alone delete it, before live has been raised. As long as the program hands the pointer over properly between threads, the subtraction always follows its own addition. I want a comment at that call, since moving the counting after the return path would quietly break this.

For a single thread nothing changes in the numbers. A request for 100 bytes still adds 1 to calls and 100 to both bytes and live, a request for zero bytes still adds one call, and deleting a block still lowers live by the size stored in its header. ORXHeapNow keeps its signature and still returns an independent ORXHeapCount by value, so existing subtractions compile and mean the same.

The cost is a few atomic read-modify-write operations per allocation and one per delete. They are probably small next to malloc itself, but heavy contention on the same totals would show in timings. Splitting the totals per thread would reduce that, yet a reader would then have to sum parts that move while it reads, and live could look negative for a moment. Exact counts are the purpose here, so I prefer the simple version. A static_assert that the atomics are lock-free makes sure no hidden lock slips into operator new.

A test should start several threads that call ::operator new and ::operator delete directly, since a compiler may drop an unused new expression. With four threads making 1000 requests of 32 bytes each, calls must rise by at least 4000 and bytes by at least 128000 after the join; not exactly, because starting a thread may allocate too. Releasing every block must lower live by all that was added for them. A reader running alongside should check that live never exceeds bytes in any copy it takes.

@@ -1,15 +1,57 @@
 // Replaces the global operator new and delete of the benchmark executable. Each block carries its
 // size in a header in front of it, so that a delete without a size still lowers the live count.
+// Any thread may allocate, free and read the counts at any time; no update is lost.
 #include "ORXBenchHeap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// A lock hidden inside the atomics would be taken on every allocation of the process.
+static_assert(std::atomic<std::size_t>::is_always_lock_free,
+              "the heap counts must not need a lock");
+
+// The totals behind ORXHeapCount, shared by all threads. An allocation raises calls, then bytes,
+// then live, and a reader takes them in the opposite order. A copy taken in the middle of an
+// allocation can therefore lack its live share, or its bytes as well, but it never holds bytes
+// without their call, nor more live bytes than bytes asked for.
+class HeapTotals {
+public:
+  // Counts one operator new call that asked for size bytes.
+  void Add(std::size_t size) noexcept {
+    _calls.fetch_add(1, std::memory_order_relaxed);
+    // Each release publishes the steps before it to a reader that sees this one.
+    _bytes.fetch_add(size, std::memory_order_release);
+    _live.fetch_add(size, std::memory_order_release);
+  }
+
+  // Takes a block of size bytes out of the live count. There is nothing to publish here, and a
+  // read-modify-write keeps the releases of earlier allocations visible, so relaxed is enough.
+  void Remove(std::size_t size) noexcept {
+    _live.fetch_sub(size, std::memory_order_relaxed);
+  }
+
+  // The order of the three loads matters; it is the reverse of the order in Add.
+  ORXHeapCount Now() const noexcept {
+    ORXHeapCount now;
+    now.live = _live.load(std::memory_order_acquire);
+    now.bytes = _bytes.load(std::memory_order_acquire);
+    now.calls = _calls.load(std::memory_order_relaxed);
+    return now;
+  }
+
+private:
+  std::atomic<std::size_t> _calls{0};
+  std::atomic<std::size_t> _bytes{0};
+  std::atomic<std::size_t> _live{0};
+};
+
 // One set of totals for the whole executable. Its members start from constants, so it is ready
-// before constructors of other globals allocate, and their blocks are counted too.
-ORXHeapCount counts;
+// before constructors of other globals allocate, and their blocks are counted too. Its destructor
+// does nothing, so blocks freed late during exit are still taken off.
+HeapTotals counts;
 
 // The header keeps the user block aligned to at least the default new alignment.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -37,9 +79,9 @@
   reinterpret_cast<std::size_t*>(pUser)[-2] = header;
   // A request for zero bytes still counts as a call and gets an address of its own, because the
   // header is allocated anyway.
-  ++counts.calls;
-  counts.bytes += size;
-  counts.live += size;
+  // Counting comes before the address is handed out, so no other thread can free the block while
+  // it is still missing from the live count.
+  counts.Add(size);
   return pUser;
 }
 
@@ -54,7 +96,7 @@
   if (!p) return;
   const std::size_t size = static_cast<std::size_t*>(p)[-1];
   const std::size_t header = static_cast<std::size_t*>(p)[-2];
-  counts.live -= size;
+  counts.Remove(size);
   // Stepping back by the stored length gives the address the C library handed out; free takes
   // blocks from malloc and posix_memalign alike.
   std::free(static_cast<char*>(p) - header);
@@ -62,8 +104,10 @@
 
 } // namespace
 
-// Returns a copy, so a caller can keep it and subtract it from a later one.
-ORXHeapCount ORXHeapNow() { return counts; }
+// Returns a copy, so a caller can keep it and subtract it from a later one. Other threads may go on
+// allocating meanwhile; to get the exact cost of their work, call this after they have finished,
+// for example after joining them.
+ORXHeapCount ORXHeapNow() { return counts.Now(); }
 
 // The forms of new and delete are replaced together, since Free reads a header that only Allocate
 // writes.
